Saving the server grid's column widths rewrites the initialisation file even when it already holds the same widths. That replaces a file the user may have edited by hand, and reports a failure if the file cannot be written although nothing needed saving. When the stored widths already match, leave the file untouched and report success. Changed widths and an empty list of widths are saved as before.

WriteColumnWidths constructs an IniFile, which reads the existing file, then calls WriteInteger for each entry of widths and finally Save. It never looks at what the file held before. Save replaces the file atomically, so a session in which no column was resized still produces a new file. The parser skips lines without "=", so a hand-written remark of that kind is probably lost in such a replacement. The result also depends entirely on Save: if the folder is read-only, the function logs "Exception 1 WriteAllIniValues" and returns false, even though the widths on disk are already the wanted ones. ClientCore acts on that false result, so the user is probably warned about a loss that did not happen.

The IniFile has already been read when the loop starts, so comparing costs no further file access. I put the comparison into a small helper beside ParseWidth and call it before the first WriteInteger. Doing the same inside IniFile::Save would affect other users of that class, and its damaged-file handling makes "unchanged" harder to define there. Calling ReadColumnWidths is no good either: it opens the file a second time, writes its own log lines and leaves entries empty when AcceptColumnWidth refuses them, whereas the write function stores such widths without checking them.

The helper compares text, not numbers: the string from ReadString must equal std::to_string of the width. With widths of 120 and 350 and a file holding "120" and "350", the present code writes both values and calls Save; the new code finds both equal, sets saved to true and leaves the file alone. If the second width is 351, "350" differs from "351", so both widths are written and Save runs as it does now. A stored "+120" also counts as different from 120. That is what I want, because ParseWidth throws on it, and saving replaces it with a value that can be read back. This relies on WriteInteger storing plain decimal digits, which it probably does; if it did not, the comparison would fail and the file would simply be saved as today.

An empty widths vector needs care. The comparison loop would have nothing to reject and would report a match even for a path that cannot be written. The helper therefore returns false for it, and Save still decides the result. A missing key gives the empty default, which equals no number, so a missing file is still created. An unreadable file is treated as empty by IniFile and takes the same route to Save.

The begin and end lines stay as they are, and I add no log line for the skipped save, since MainWindowTest compares the write's log lines with an expected list. The comment saying that only a successful Save makes the result true has to change. A test should save widths, add a remark line to the file, save the same widths again, and expect true with the file's bytes unchanged. A second one should change a single width and expect the new value to be stored.

@@ -73,6 +73,19 @@
         throw std::invalid_argument("'" + text + "' is not a valid integer value");
     return number;
 }
+
+// True when the file already stores exactly these widths, so that saving them would change nothing.
+bool HoldsColumnWidths(const IniFile &file, const std::vector<int> &widths) {
+    // Without widths there is nothing to compare: Save alone then tells whether the file is usable.
+    if (widths.empty()) return false;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        // Compared as text: a value such as "+120", which ParseWidth refuses, counts as different.
+        const std::string stored = file.ReadString(
+            ColumnWidthSection, ColumnWidthKey(ServerGridName, static_cast<int>(column)), "");
+        if (stored != std::to_string(widths[column])) return false;
+    }
+    return true;
+}
 } // namespace
 
 std::vector<std::optional<int>> ReadColumnWidths(const std::string &path, int columnCount, LogSink &log) {
@@ -106,15 +119,20 @@
     bool saved = false;
     try {
         IniFile file(path);
-        // Every width is written in order from column 0 upward; nothing is checked against
-        // AcceptColumnWidth here.
-        for (std::size_t column = 0; column < widths.size(); ++column)
-            file.WriteInteger(ColumnWidthSection, ColumnWidthKey(ServerGridName, static_cast<int>(column)),
-                              widths[column]);
-        // Only a successful Save makes the result true. An exception leaves saved false, and both
-        // kinds of failure log the same line.
-        saved = file.Save();
-        if (!saved) log.LogError("Exception 1 WriteAllIniValues");
+        if (HoldsColumnWidths(file, widths)) {
+            // The file stays untouched, which also succeeds where it could not be written.
+            saved = true;
+        } else {
+            // Every width is written in order from column 0 upward; nothing is checked against
+            // AcceptColumnWidth here.
+            for (std::size_t column = 0; column < widths.size(); ++column)
+                file.WriteInteger(ColumnWidthSection, ColumnWidthKey(ServerGridName, static_cast<int>(column)),
+                                  widths[column]);
+            // Changed widths need a successful Save for a true result. An exception leaves saved
+            // false, and both kinds of failure log the same line.
+            saved = file.Save();
+            if (!saved) log.LogError("Exception 1 WriteAllIniValues");
+        }
     } catch (...) {
         log.LogError("Exception 1 WriteAllIniValues");
     }
